Key names in the settings are understood only in the window library's spellings and a few older ones. Someone who edits a movement key by hand and writes what the keycap shows, such as "[", "8" or "PgUp", gets no key at all.

Reading a key name should also accept the character that a key types without Shift, and the abbreviations Esc, LCtrl, RCtrl, PgUp, PgDn, Ins and Del, ignoring case. A digit should mean the main row, not the number pad. Names accepted today must keep their meaning, and names written back must keep the library's current spelling.

keyFromName trims and lowercases its input, compares it with the names in keyTable, then with the short list in oldSpellings, and otherwise returns std::nullopt. That second list holds five entries: Dash, BackSpace, BackSlash, SemiColon and Return. They cover older library spellings, but not what is printed on a keyboard. The player settings pass a stored value straight to this function, so a hand-written value has to match one of those spellings.

Two example inputs show the gap. "PgUp" becomes "pgup", which is neither a library name nor one of the five older spellings, so the result is empty. "[" stays "[" and ends the same way, although the key exists under the name LBracket. With the new lines, "PgUp" matches an entry in the second table and gives Key::PageUp. "[" passes both tables, is one character long, and finds Key::LBracket through its X symbol.

The abbreviations belong in the existing second table, because they need the same treatment as the older spellings: they are matched without regard to case, searched after keyTable, and never returned by keyName. The table then holds more than old spellings, so OldSpelling and oldSpellings become OtherSpelling and otherSpellings. Both sit in the unnamed namespace, so no other file can depend on the old names. I leave out a bare "Ctrl", because it does not say whether the left or the right key is meant, and a silent guess would be worse than no match.

For single characters I could add a row per digit and punctuation mark, but that would repeat what the symbol field already says. X gives printable ASCII characters keysym values equal to their character codes, so '[' and XK_bracketleft are the same number, 0x5b. A small search by symbol, written like entryOf, is therefore enough. A key added later with a printable symbol becomes readable by its character without a second entry. This makes the symbol values matter for reading names as well, so the comment on that field has to say so.

The number pad is the case that could go wrong. Its keys have their own keysyms, far above the range of a single byte, so "8" can only reach the main-row key and "/" can only reach Slash. The number pad keys keep being chosen by names such as "Numpad8". "+" finds nothing, because on the main row it is a shifted character and the number pad's symbol for it is a different value. Similarly "{" stays unmatched, since the lookup is for the character a key types without Shift, as X's standard symbol for that key describes it.

The conversion from char needs care, because char may be signed and a byte above 127 would turn into a huge unsigned long. Casting through unsigned char keeps the value between 0 and 255. A character that takes several bytes in UTF-8 fails the length test and is not looked up. Empty input has length zero and still gives nothing, and "Unknown" is too long for the character lookup and is not among the abbreviations.

The character lookup comes last, after both name tables, so any name that matches today returns before it is reached. A single letter such as "w" is already found by name. The new abbreviations are also searched only after keyTable. keyName does not consult either addition, and the settings getters use keyName, so a key read from "[" is written back as "LBracket". What I still have to check is whether the settings reader delivers characters such as "=" or ";" intact, since they may have a meaning in its own syntax.

A test should pin down "[" as LBracket, "8" as Num8 rather than Numpad8, "-" as Hyphen, and "esc" and "PGDN" as Escape and PageDown. It should also confirm that "{", "+", "Ctrl", "F16" and the empty string give nothing. The existing round trip from keyName through keyFromName should continue to hold, and one more check should show that keyName of the key read from "PgUp" is "PageUp".

@@ -1,6 +1,7 @@
 /*
  * Maps window-library key values to stored names and X key symbols through one table searched from
- * the start; a second table accepts older spellings when reading names only. Names match after
+ * the start. When reading names only, a second table accepts older spellings and keycap
+ * abbreviations, and a lone character finds the key that types it unshifted. Names match after
  * trim and toLower on both sides. A key absent from the table has an empty name and symbol 0.
  */
 #include "net/key_names.hpp"
@@ -22,7 +23,8 @@
 struct KeyEntry {
     Key key;
     const char* name;
-    // An X keysym value; letters use the lowercase symbol.
+    // An X keysym value; letters use the lowercase symbol. For a key that types a printable ASCII
+    // character this is the character's own code, which keyFromName relies on.
     unsigned long symbol;
 };
 
@@ -67,15 +69,20 @@
 };
 // clang-format on
 
-struct OldSpelling {
+struct OtherSpelling {
     // Matched with the same trim and case folding as keyTable names.
     const char* name;
     Key key;
 };
 // Searched only after keyTable misses, and keyName never returns these spellings.
-const OldSpelling oldSpellings[] = {
+const OtherSpelling otherSpellings[] = {
+    // Older spellings of the window library.
     {"Dash", Key::Hyphen},         {"BackSpace", Key::Backspace}, {"BackSlash", Key::Backslash},
     {"SemiColon", Key::Semicolon}, {"Return", Key::Enter},
+    // Abbreviations as keycaps print them. A bare "Ctrl" is left out: it does not say which side.
+    {"Esc", Key::Escape},  {"LCtrl", Key::LControl}, {"RCtrl", Key::RControl},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},  {"Ins", Key::Insert},
+    {"Del", Key::Delete},
 };
 
 // Returns the first row with this key; Unknown and any value outside the table give nullptr.
@@ -83,6 +90,16 @@
 {
     for (const KeyEntry& entry : keyTable)
         if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Returns the row read through this X symbol, or nullptr. The number pad has symbols of its own, so
+// the code of '8' finds Num8 and the code of '/' finds Slash.
+const KeyEntry* entryOfSymbol(unsigned long symbol)
+{
+    for (const KeyEntry& entry : keyTable)
+        if (entry.symbol == symbol)
             return &entry;
     return nullptr;
 }
@@ -99,10 +116,19 @@
             return entry.key;
     // For "Return": no keyTable name lowercases to "return", so this loop finds it and gives
     // Key::Enter.
-    for (const OldSpelling& old : oldSpellings)
-        if (toLower(old.name) == wanted)
-            return old.key;
-    // Empty input, "Unknown" and names such as "F16" that no row has all end here.
+    for (const OtherSpelling& other : otherSpellings)
+        if (toLower(other.name) == wanted)
+            return other.key;
+    // A lone character is looked up as an X symbol, since printable ASCII characters have their own
+    // codes as symbols: "[" gives Key::LBracket. Letters were already found by name.
+    if (wanted.size() == 1) {
+        // Through unsigned char, so that a byte above 127 does not become a huge symbol.
+        const KeyEntry* entry = entryOfSymbol(static_cast<unsigned char>(wanted.front()));
+        if (entry)
+            return entry->key;
+    }
+    // Empty input, "Unknown", shifted characters such as "{" and names such as "F16" that no row
+    // has all end here.
     return std::nullopt;
 }
 
